The chat routes leave no trace of some things that matter when someone has to explain their behaviour. At start-up, plans left running are marked as interrupted and a configured test seed is loaded, yet neither result is reported. When a prompt preset revision is refused with SKILL_PROFILE_UNAVAILABLE, the same answer covers an unknown revision, one of another skill and one saved for another version. Please report these on stderr: how many plans were interrupted, if any, how many chats were seeded, and why a revision was refused. HTTP answers must stay as they are.

Registration calls interrupt_running_workflows and ignores its result, although the function returns how many workflows it marked. It treats seed_chats_from_file the same way, and that function returns the ids of the chats it created. Both calls change stored chats before any request arrives. If a user later wonders why a plan shows as interrupted, or a test finds a different number of chats than it expects, nothing in the process output helps. The facts are already computed and then thrown away.

The refusal of a prompt preset revision has a similar gap. One condition joins three tests with ||: the revision was not found, its skillId differs from the requested skill, or its baseVersionId differs from the requested version. Whichever test is true, the handler throws the same ApiError with SKILL_PROFILE_UNAVAILABLE and the same message. These causes point in different directions, since an unknown id suggests lost or foreign data, while a different baseVersionId suggests a page that kept a preset across a Skill update. The handler knows which one applies at the moment it throws, so that is the place to record it.

I could put the cause into the error answer, but the pages read that answer and tests may compare it, so I keep the status, code and message as they are and write the cause to stderr. I choose stderr over stdout because the sidecar is a child process whose stdout is probably reserved for whatever started it. I use std::cerr directly, because I know of no logging facility that this code already relies on, and a few lines do not justify creating one. The cost is that every conflict of this kind now produces one line of output, which should be rare in normal use.

To name the cause, I split the joined condition into an if/else chain that fills a string called mismatch, and I throw when that string is not empty. The order of the tests stays the same, with the missing revision first, because the other two dereference the optional. Exactly the same requests are refused as before. If a revision has both a different skill and a different version, the chain reports the skill, which is the more fundamental difference.

Take a revision "rev-1" whose baseVersionId is "v1", requested for version "v2" of the skill "arrange" it belongs to. Today the joined condition is true through its last part and the page gets the conflict, with nothing on stderr. With the change the page gets the same conflict, and stderr shows: chat: prompt preset revision "rev-1" refused for skill "arrange", version "v2": it was saved for version "v1". If "rev-1" does not exist at all, the line ends in "no such revision" instead.

The revision id comes from the query string, so it may contain a line break or bytes that are not valid UTF-8. Written raw, a line break could make one refusal look like two log lines. I therefore write ids as JSON text with non-ASCII characters escaped. The replace error handler matters here, because the default dump throws on invalid UTF-8, and a diagnostic must not turn a conflict into a different failure. Handlers probably run on several request threads, so each line is assembled in full and handed to std::cerr in a single insertion, which makes mixed output unlikely.

At start-up, a sweep that marks nothing is the normal case, so I report the interrupted count only when it is above zero. Two interrupted plans give "chat: start-up: marked 2 unfinished plan(s) as interrupted". The seed is different: it loads only when configured, so its count is always worth a line, even if it is zero. I leave the file path out of that line, because converting a path to narrow text can fail on Windows. The sweep still runs before the seed, so a seeded running plan stays as seeded.

A test should pin down that each of the three causes still yields a conflict with SKILL_PROFILE_UNAVAILABLE, and that a matching revision is still accepted. Redirecting the buffer of std::cerr lets it also check that the three lines name different causes, and that an id containing a line break stays on one line. For registration, it is enough to check that a store without running plans and a configuration without a seed print nothing.

@@ -15,6 +15,7 @@
 #include "http/response.h"
 #include "http/validation.h"
 
+#include <iostream>
 #include <memory>
 
 namespace quillarby::sidecar {
@@ -26,6 +27,20 @@
 constexpr std::size_t kMaxPresetNameLength = 200;
 constexpr std::size_t kMaxPromptPresetLength = 20000;
 constexpr std::size_t kMaxIdLength = 200;
+
+// Writes one line to stderr. Handlers may run on several threads at once, so the line is put
+// together first and written in one piece, which makes it unlikely that two lines mix.
+void log_line(std::string_view text) {
+    std::string line = "chat: ";
+    line.append(text).append("\n");
+    std::cerr << line;
+}
+
+// A value as JSON text for a log line. Line breaks in an id come out escaped, and bytes that are
+// not valid UTF-8 are replaced, where a plain dump() would throw.
+std::string log_text(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // Shared by the id check and the store lookups, so a malformed id and an unknown chat give the
 // same answer. It never returns, which is why callers may dereference their result right after it.
@@ -154,9 +169,17 @@
     auto profiles = std::make_shared<SkillProfiles>(context.store);
     // A plan that was running when the sidecar last stopped can never finish now. Swept before the
     // test seed goes in, so a seeded running plan stays as seeded.
-    chats->interrupt_running_workflows("Quillarby stopped before the plan finished.");
+    const auto interrupted =
+        chats->interrupt_running_workflows("Quillarby stopped before the plan finished.");
+    // Usually there is none, and then there is nothing to report.
+    if (interrupted > 0) {
+        log_line("start-up: marked " + std::to_string(interrupted) +
+                 " unfinished plan(s) as interrupted");
+    }
     if (!context.config.test_chat_seed.empty()) {
-        seed_chats_from_file(*chats, context.config.test_chat_seed);
+        const auto seeded = seed_chats_from_file(*chats, context.config.test_chat_seed);
+        log_line("start-up: added " + std::to_string(seeded.size()) +
+                 " chat(s) from the configured test seed");
     }
     auto& router = context.router;
 
@@ -208,8 +231,21 @@
                        // A revision is accepted only if it belongs to both this skill and this
                        // version. The emptiness test comes first because the other two read the
                        // revision.
-                       if (!revision || (*revision)["skillId"] != skill.id() ||
-                           (*revision)["baseVersionId"] != version_id) {
+                       std::string mismatch;
+                       if (!revision) {
+                           mismatch = "no such revision";
+                       } else if ((*revision)["skillId"] != skill.id()) {
+                           mismatch = "it belongs to skill " + log_text((*revision)["skillId"]);
+                       } else if ((*revision)["baseVersionId"] != version_id) {
+                           mismatch = "it was saved for version " +
+                                      log_text((*revision)["baseVersionId"]);
+                       }
+                       if (!mismatch.empty()) {
+                           // The page gets the same error for all three causes, so the log line
+                           // is what tells them apart.
+                           log_line("prompt preset revision " + log_text(*profile) +
+                                    " refused for skill " + log_text(skill.id()) + ", version " +
+                                    log_text(version_id) + ": " + mismatch);
                            throw ApiError(http::status::conflict, "SKILL_PROFILE_UNAVAILABLE",
                                           "This prompt preset is not available for this Skill "
                                           "version.",
